The joystick driver tests can only start from a narrow set of conditions. A pad set up in the second, third or fourth slot before the driver starts is silently dropped, and the fake back end always claims to be ready. So nothing checks a refused start, or several pads present from the beginning.

Let a test begin with pads in any slots and with controller support that failed to start. Cover the failed start, and for pads present from the start: names, silence, reading, axes, unplugging one among several, and separate vibration renewal. Existing checks stay as they are.

The fixture has a `backend` member that a test fills in, and `start()` then builds the `FakeBackend` that the driver will own. It does not pass everything on, though. It makes a fresh fake and copies just `pads[0]` and `joysticks`, so whatever a test puts in `backend.pads[1]` to `backend.pads[3]` is lost. The comment above `start()` says so, which makes it a known limit, but a test that overlooks the comment gets no hint of its mistake.

Take a test that sets `backend.pads[1].there` and `backend.pads[3].there` to true and calls `start()`. Today the fake has `there` false in both slots, because `own->pads` keeps its defaults there. After one poll, `getPadCount()` should be 0 and `isConnected(19)` false. The test looks as if it starts with two pads, and in truth it starts with none.

The second gap is readiness. `isReady()` in the fake is hard-wired to return true, and `start()` asserts that `initialise()` succeeds. `CJoystickDriver` documents that `initialise()` returns false when the back end could not start, and that promise is one the game has to rely on when a platform has no working controller support. With the present fake no test can reach that case.

Both gaps concern the same thing, namely the state the driver finds when it starts, so I treat them together. The fake needs a readiness flag that is true by default, and the fixture needs to pass its whole prepared state to the driver. With the default at true, a test that does not mention readiness gets the same answer from `isReady()` as it does now.

For the hand-over I copy the complete `FakeBackend` instead of listing more fields. A loop over the four pads would also work, but then the readiness flag would need its own line, and so would any later field. Forgetting such a line is exactly the mistake that the present code invites. `FakeBackend` holds plain values, arrays and vectors, and the only special member function the interface above it declares is a virtual destructor, so the implicit copy constructor does the right thing.

The copy also carries `reads`, `arrival` and `rumbles`. On an untouched `backend` these are zero, false and empty, which are the same values a fresh fake has. A test that sets `arrival` before the start would now have it delivered, and that is the sensible meaning of preparing it there.

A failed start cannot go through `start()`, since its assertion demands success. I therefore separate building the driver from initialising it: `create()` builds, and `start()` calls `create()` and then asserts as before. The failing test calls `create()` and checks that `initialise()` returns false. I considered giving `start()` an expected result as a parameter, but a call such as `start(false)` says little to a reader. `TearDown()` still drops the driver after a failed start, because it looks only at whether `driver` is set.

I keep that failure test to the return value. The header does not say what the queries answer after a failed `initialise()`, so expecting a joystick count of 0 there would pin down something nobody has promised.

For several pads at the start I use slots 1 and 3, with empty slots before and between them. The names can be checked straight after `start()`, because `initialise()` takes in the devices present. I ask for connection and pad count only after the first poll: `SJoystickState::connected` begins as true so that every slot is tried at that poll, so an answer about an empty slot before then is not something to rely on. With the new hand-over the same two pads give a count of 2, with 17 and 19 connected, 16 and 18 not, and no event posted.

Reading deserves its own case, because occupied and empty slots follow different rules. Without news of an arrival, a slot without a pad is retried only on every 301st poll, while a pad that is there is read at each poll. With pads in slots 0 and 2 and ten polls, the occupied slots gain ten reads each and the empty ones have one each. I take the occupied slots' counts just after the start and compare differences, so the case does not depend on whether `initialise()` itself reads a pad.

The axes are a good use of two pads, since a mix-up between slots shows at once. `IJoystickDriver` puts the left stick on axes 0 and 1, the right stick on 3 and 4 and the triggers on 6 and 7, with up and left negative. A reading of -32768 on left X must therefore give about -1 on axis 0, and 32767 on left Y about 1 on axis 1. Axes 2 and 5 belong to nothing and stay at 0. I allow a tolerance of 0.001 because the header gives the range and not the divisor: 32767 divided by 32768 is about 0.99997, and either choice of divisor should pass.

Unplugging one of several pads should touch that pad alone. I let pads 17 and 18 press button 2 in separate polls, so the expected texts do not depend on the order in which slots are visited within one poll. When 17 goes, the events are its release and then its removal. Pad 18 still holds its button, 16 and 18 remain connected, and the count falls to 2.

Vibration is renewed after 30000 ms, and each `SJoystickState` has its own `vibrationSentAt`. A single pad cannot show that the clocks are separate, so I start pad 18 ten seconds after pad 16. After 20000 ms more, 16 has run for 30000 ms and 18 for 20000 ms, so one request goes out, for slot 0. Another 10000 ms later it is slot 2's turn, while slot 0 is only 10000 ms past its renewal. A shared clock would fail one of these two checks.

All of this rests on behaviour the headers describe, so I expect the driver itself to need no change. The one thing I would still confirm is that its destructor is content after a failed `initialise()`, which is probably so, as it owns the back end and has grabbed the timer since construction.

@@ -33,7 +33,7 @@
         SJoystickReading joystick;
     };
 
-    bool isReady() const override { return true; }
+    bool isReady() const override { return ready; }
     bool update() override
     {
         // The flag is cleared as it is reported, so each arrival set by a test causes exactly one
@@ -81,21 +81,25 @@
     std::vector<Device> joysticks;
     int reads[4] = {};
     bool arrival = false;
+    // False plays a platform whose controller support could not be started.
+    bool ready = true;
     std::vector<std::tuple<int, uint16_t, uint16_t>> rumbles;
 };
 
 class JoystickDriverTest : public ::testing::Test
 {
   protected:
-    // Only pads[0] and the joysticks are copied into the fake the driver will own; the other pad
-    // slots start empty. fake keeps a pointer so tests can change it later.
-    void start()
-    {
-        auto own = std::make_unique<FakeBackend>();
-        own->pads[0] = backend.pads[0];
-        own->joysticks = backend.joysticks;
+    // Builds the driver over a copy of the whole backend, without initialising it. fake keeps a
+    // pointer to the copy so tests can change it later.
+    void create()
+    {
+        auto own = std::make_unique<FakeBackend>(backend);
         fake = own.get();
         driver = new CJoystickDriver(std::move(own), timer);
+    }
+    void start()
+    {
+        create();
         ASSERT_TRUE(driver->initialise());
     }
     void TearDown() override
@@ -120,6 +124,13 @@
 
 } // namespace
 
+TEST_F(JoystickDriverTest, ABackEndThatIsNotReadyFailsTheStart)
+{
+    backend.ready = false;
+    create();
+    EXPECT_FALSE(driver->initialise());
+}
+
 // Slot 0 is read at polls 1, 302 and 603: once at the start, then every 301st poll after the last
 // try.
 TEST_F(JoystickDriverTest, AnEmptySlotIsReadAtTheFirstPollThenOnEvery301stPoll)
@@ -184,6 +195,62 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(JoystickDriverTest, PadsInAnySlotAtTheStartAreKnownButNotAnnounced)
+{
+    backend.pads[1].there = true;
+    backend.pads[1].name = "Second";
+    backend.pads[3].there = true;
+    backend.pads[3].name = "Fourth";
+    start();
+    EXPECT_EQ(driver->getProductName(17), "Second");
+    EXPECT_EQ(driver->getProductName(19), "Fourth");
+    poll();
+    EXPECT_TRUE(recorder.take().empty());
+    // The empty slots before and between the pads stay empty.
+    EXPECT_FALSE(driver->isConnected(16));
+    EXPECT_TRUE(driver->isConnected(17));
+    EXPECT_FALSE(driver->isConnected(18));
+    EXPECT_TRUE(driver->isConnected(19));
+    EXPECT_EQ(driver->getPadCount(), 2);
+}
+
+TEST_F(JoystickDriverTest, PadsPresentAtTheStartAreReadEveryPollWhileEmptySlotsWait)
+{
+    backend.pads[0].there = true;
+    backend.pads[2].there = true;
+    start();
+    const int before0 = fake->reads[0];
+    const int before2 = fake->reads[2];
+    poll(10);
+    EXPECT_EQ(fake->reads[0], before0 + 10);
+    EXPECT_EQ(fake->reads[2], before2 + 10);
+    EXPECT_EQ(fake->reads[1], 1) << "tried at the first poll only";
+    EXPECT_EQ(fake->reads[3], 1) << "tried at the first poll only";
+}
+
+TEST_F(JoystickDriverTest, EachPadHasItsOwnSticksAndTriggers)
+{
+    backend.pads[1].there = true;
+    // Left stick to the left and down, right stick to the right and up.
+    backend.pads[1].pad.sticks[0] = -32768;
+    backend.pads[1].pad.sticks[1] = 32767;
+    backend.pads[1].pad.sticks[2] = 32767;
+    backend.pads[1].pad.sticks[3] = -32768;
+    backend.pads[1].pad.triggers[0] = 32767;
+    backend.pads[3].there = true;
+    backend.pads[3].pad.triggers[1] = 32767;
+    start();
+    poll();
+    // Axes 2 and 5 belong to no stick or trigger.
+    const float second[JOYSTICK_AXES] = {-1.f, 1.f, 0.f, 1.f, -1.f, 0.f, 1.f, 0.f};
+    const float fourth[JOYSTICK_AXES] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f};
+    for (int axis = 0; axis < JOYSTICK_AXES; ++axis)
+    {
+        EXPECT_NEAR(driver->getAxis(17, axis), second[axis], 0.001f) << "axis " << axis;
+        EXPECT_NEAR(driver->getAxis(19, axis), fourth[axis], 0.001f) << "axis " << axis;
+    }
+}
+
 TEST_F(JoystickDriverTest, UnpluggingReleasesHeldButtonsThenFreesTheNumber)
 {
     backend.pads[0].there = true;
@@ -222,6 +289,30 @@
     EXPECT_TRUE(fake->rumbles.empty());
 }
 
+TEST_F(JoystickDriverTest, UnpluggingOnePadLeavesTheOthersAlone)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        backend.pads[slot].there = true;
+    start();
+    // One press per poll, so the order of the slots within a poll does not matter.
+    fake->pads[1].pad.buttons = 1 << 2;
+    poll();
+    fake->pads[2].pad.buttons = 1 << 2;
+    poll();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press 17 2", "press 18 2"}));
+    EXPECT_EQ(driver->getPadCount(), 3);
+
+    fake->pads[1].there = false;
+    poll();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"release 17 2", "removed 17"}));
+    EXPECT_FALSE(driver->isButtonPressed(17, 2));
+    EXPECT_TRUE(driver->isButtonPressed(18, 2)) << "still held on the other pad";
+    EXPECT_TRUE(driver->isConnected(16));
+    EXPECT_FALSE(driver->isConnected(17));
+    EXPECT_TRUE(driver->isConnected(18));
+    EXPECT_EQ(driver->getPadCount(), 2);
+}
+
 TEST_F(JoystickDriverTest, ButtonsPostOnlyWhenTheyChange)
 {
     backend.pads[0].there = true;
@@ -268,6 +359,31 @@
     EXPECT_EQ(fake->rumbles.size(), 3u) << "stopped motors are not renewed";
 }
 
+TEST_F(JoystickDriverTest, EachPadsVibrationIsRenewedOnItsOwnClock)
+{
+    backend.pads[0].there = true;
+    backend.pads[2].there = true;
+    start();
+    driver->setVibration(16, 100, 200);
+    timer->ms += 10000;
+    driver->setVibration(18, 300, 400);
+    ASSERT_EQ(fake->rumbles.size(), 2u);
+    EXPECT_EQ(fake->rumbles[0], std::make_tuple(0, uint16_t(100), uint16_t(200)));
+    EXPECT_EQ(fake->rumbles[1], std::make_tuple(2, uint16_t(300), uint16_t(400)));
+
+    // Pad 16 has now run for 30000 ms, pad 18 for 20000 ms.
+    timer->ms += 20000;
+    poll();
+    ASSERT_EQ(fake->rumbles.size(), 3u);
+    EXPECT_EQ(fake->rumbles[2], fake->rumbles[0]);
+
+    // Now pad 18 is due, and pad 16 was renewed only 10000 ms ago.
+    timer->ms += 10000;
+    poll();
+    ASSERT_EQ(fake->rumbles.size(), 4u);
+    EXPECT_EQ(fake->rumbles[3], fake->rumbles[1]);
+}
+
 TEST_F(JoystickDriverTest, AVibrationSetForAnEmptySlotStartsWithThePad)
 {
     start();
